Copying pages ahead in a forked copy depends on MADV_POPULATE_WRITE, which Linux has only since 5.14. On an older kernel each such call is refused, so no page is copied ahead, the job still pays a fault for each page it writes, and nothing reports it. Older C library headers do not define the name either, so the file does not build there. CopyPagesAhead should also work on those systems for the process's own private writable memory, leaving bytes unchanged and passing over pages that cannot be written. Newer kernels should behave as they do today.

CopyPagesAhead sorts the addresses it is given, keeps those that are present and still shared with the parent, and asks the kernel to copy them through madvise with MADV_POPULATE_WRITE. It does this one run of neighbouring pages at a time and, when a run fails, one page at a time. That advice is the only means of copying the function has, and Linux knows it only from 5.14 on.

On an older kernel madvise answers EINVAL for advice it does not know. The lambda turns that into false, the loop then tries each page of the run by itself, and each of those calls fails in the same way. The function returns void, so the caller learns nothing. The copy has paid for sorting, for reading the page entries and for a series of refused calls, and the job still takes a fault for each page. The template process calls CopyPagesAhead with the list its earlier copies left, precisely to avoid those faults.

A small example shows it, with pages of 4096 bytes. Suppose 0x10000, 0x11000 and 0x13000 are all still shared, and 0x13000 now belongs to a read-only mapping. On a kernel without the advice, the present code asks for 0x10000 to 0x12000, then for the two pages singly, then for 0x13000 to 0x14000 twice. That is five calls, all refused, and no page is copied.

The first question is how to recognise such a kernel. The errno of a failed call is not enough, because newer kernels also return EINVAL for this advice when the range lacks write permission, and that is an ordinary case here. An empty range separates the two: madvise with length zero succeeds for any advice the kernel knows and fails for advice it does not. I ask this once and keep the answer in a function-local static, which copies forked later inherit if the parent has already asked.

The second question is how to make the kernel copy a page without that advice. The obvious way is to read a byte and store it back, but this has two faults. Another thread may write the byte between the load and the store, and its write would be lost. Also, if the page is unmapped or read-only by then, the store ends the process with a signal, whereas CopyPagesAhead is supposed to pass such a page over.

An atomic compare-and-exchange in this process would cure the first fault but not the second. It would also touch arbitrary heap addresses from instrumented code, which an address sanitizer may report. I would rather have the kernel do the write, because it turns a bad address into an error code.

The futex call offers exactly that. FUTEX_WAKE_OP performs an atomic operation on the word at its second address, and one of the operations is an addition. Adding zero leaves the word as it was, is atomic against other threads, and is still a write, so the kernel copies a shared page first. An address that cannot be written gives EFAULT. A page address is always aligned well enough for a 32-bit word.

The call has a side effect to consider. It can wake waiters on the second address if the old value passes a comparison, and the kernel may wake one even when the wake count is zero. I choose "less than 0" as the comparison, which the small non-negative values of a typical lock word do not satisfy. If a waiter is woken anyway, futex users must already cope with spurious wakeups. The first address is a local variable on which nobody waits.

There is one more difference from the advice. MADV_POPULATE_WRITE refuses special mappings such as device memory, while an atomic addition would really write there. An address from the list could, at least in principle, now belong to something else. The older path therefore keeps only pages that lie in the ranges PrivateWritableRanges returns: the process's own anonymous, readable and writable memory, up to 256 MiB per mapping. PagesSharedWithParent draws its pages from the same ranges, so learned lists lose nothing unless a mapping has changed since.

That filter has a cost and a limit. It reads /proc/self/maps once per call, but only on kernels without the advice, and in return a read-only page costs no futex call. The limit is that a caller who passes pages of a private file mapping gets them copied on a newer kernel but not on an older one. I accept that, because the lists are meant for heap, stacks and other anonymous memory. The filter walks both sequences once, which relies on the ranges being in ascending order. The kernel lists mappings that way, and the comment on PrivateWritableRanges should now say so.

For the example above, the new code on an older kernel makes one refused probe the first time. If 0x10000 to 0x12000 is writable private memory, the filter keeps 0x10000 and 0x11000 and drops 0x13000. Two futex calls follow, and both pages are copied with their bytes unchanged. On a newer kernel the probe succeeds and the calls are as before: one for the first run, and two refused ones for 0x13000.

Building is a separate matter from running. Where the C library headers lack MADV_POPULATE_WRITE, the file does not compile at all. I define the name as 23, the kernel's own number, only when it is missing. A binary built with old headers then still uses the advice when it runs on a newer kernel.

I give each way of copying its own function, so that CopyPagesAhead only chooses between them. The run-by-run loop with its page-by-page retry keeps its logic and its comment. An empty selection returns early, so there is neither a probe nor a reading of the maps when nothing is left to copy. Another thread may still unmap a page after the maps have been read, and the futex call then fails for that page alone.

A test should pin the same outcomes on both kinds of kernel: shared writable pages end up mapped by this process alone with their bytes unchanged, while a read-only page and a page never touched stay as they were. Expectations of that sort need no change, since the older path is held to the same results for anonymous memory. The older path only runs where the probe fails, so exercising it probably takes a machine with a kernel before 5.14, or a filter that refuses the advice.

@@ -1,8 +1,10 @@
 #include "common/process/copied_pages.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 #include "common/files/file_lock.h"
 #include "common/process/proc_files.h"
+
+// Headers older than Linux 5.14 lack the name; the number is the kernel's.
+// Whether the running kernel knows it is asked in KernelPopulates.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace zorv {
 namespace {
@@ -22,6 +30,10 @@
 constexpr std::uintptr_t kLargestMapping = std::uintptr_t{256} << 20;
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMappedHereOnly = std::uint64_t{1} << 56;
+// For FUTEX_WAKE_OP: add 0 to the word, and wake its waiters if it was
+// below 0, which a lock's word hardly ever is. A waiter woken for nothing
+// looks at its word again, as every futex's waiter has to.
+constexpr int kAddNothing = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_LT, 0);
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
@@ -32,7 +44,7 @@
 // This process's private writable memory of its own (heap, stacks and
 // other anonymous mappings, not a file's) of a size worth reading: what a
 // job writes of its parent's is there, and a library's data it hardly ever
-// writes only made the reading longer.
+// writes only made the reading longer. Ascending, as the kernel lists them.
 std::vector<Range> PrivateWritableRanges() {
   std::vector<Range> ranges;
   const std::string maps = ReadProcFile("/proc/self/maps");
@@ -55,6 +67,18 @@
   return ranges;
 }
 
+// Those of `sorted` (ascending) that lie in one of `ranges` (ascending too).
+std::vector<std::uintptr_t> PagesWithin(const std::vector<std::uintptr_t>& sorted, const std::vector<Range>& ranges) {
+  std::vector<std::uintptr_t> within;
+  std::size_t r = 0;
+  for (const std::uintptr_t page : sorted) {
+    while (r < ranges.size() && ranges[r].end <= page) ++r;
+    if (r == ranges.size()) break;
+    if (page >= ranges[r].start) within.push_back(page);
+  }
+  return within;
+}
+
 // Calls take(page, entry) for each page of `r` with its pagemap entry.
 template <typename Take>
 void ForEachPageEntry(int pagemap, const Range& r, Take take) {
@@ -95,30 +119,16 @@
   return kept;
 }
 
-}  // namespace
-
-std::vector<std::uintptr_t> PagesSharedWithParent() {
-  std::vector<std::uintptr_t> shared;
-  UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
-  if (!pagemap.valid()) return shared;
-  for (const Range& r : PrivateWritableRanges())
-    ForEachPageEntry(pagemap.get(), r, [&](std::uintptr_t page, std::uint64_t entry) {
-      if ((entry & kPresent) && !(entry & kMappedHereOnly)) shared.push_back(page);
-    });
-  return shared;
-}
-
-std::vector<std::uintptr_t> PagesCopiedSince(const std::vector<std::uintptr_t>& shared) {
-  return PagesWhere(shared, [](std::uint64_t entry) { return (entry & kPresent) && (entry & kMappedHereOnly); });
-}
-
-void CopyPagesAhead(const std::vector<std::uintptr_t>& pages) {
-  std::vector<std::uintptr_t> sorted = pages;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // Only pages still shared with the parent: a page the list names that
-  // this process has no copy of yet would be taken afresh.
-  sorted = PagesWhere(sorted, [](std::uint64_t entry) { return (entry & kPresent) && !(entry & kMappedHereOnly); });
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later).
+// Asked with an empty range, which fails only for advice it does not know:
+// with pages in the range, a read-only mapping gives the same error.
+bool KernelPopulates() {
+  static const bool populates = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return populates;
+}
+
+// Copies the pages of `sorted` where KernelPopulates.
+void PopulatePages(const std::vector<std::uintptr_t>& sorted) {
   const auto copy = [](std::uintptr_t from, std::uintptr_t to) {
     return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
   };
@@ -129,6 +139,50 @@
     if (!copy(sorted[i], sorted[j - 1] + kPage))
       for (std::size_t k = i; k < j; ++k) copy(sorted[k], sorted[k] + kPage);
   });
+}
+
+// Copies the pages of `pages` on an older kernel, by a write to each that
+// changes nothing: the kernel adds 0 to the page's first word. It does so
+// atomically, so what another thread writes there meanwhile is not lost,
+// and a page that cannot be written fails the call, where a write made
+// here would end the process. Such a page is passed over.
+void AddNothingToPages(const std::vector<std::uintptr_t>& pages) {
+  std::uint32_t nobodyWaits = 0;
+  for (const std::uintptr_t page : pages)
+    ::syscall(SYS_futex, &nobodyWaits, FUTEX_WAKE_OP_PRIVATE, 0, nullptr, reinterpret_cast<void*>(page), kAddNothing);
+}
+
+}  // namespace
+
+std::vector<std::uintptr_t> PagesSharedWithParent() {
+  std::vector<std::uintptr_t> shared;
+  UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  if (!pagemap.valid()) return shared;
+  for (const Range& r : PrivateWritableRanges())
+    ForEachPageEntry(pagemap.get(), r, [&](std::uintptr_t page, std::uint64_t entry) {
+      if ((entry & kPresent) && !(entry & kMappedHereOnly)) shared.push_back(page);
+    });
+  return shared;
+}
+
+std::vector<std::uintptr_t> PagesCopiedSince(const std::vector<std::uintptr_t>& shared) {
+  return PagesWhere(shared, [](std::uint64_t entry) { return (entry & kPresent) && (entry & kMappedHereOnly); });
+}
+
+void CopyPagesAhead(const std::vector<std::uintptr_t>& pages) {
+  std::vector<std::uintptr_t> sorted = pages;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Only pages still shared with the parent: a page the list names that
+  // this process has no copy of yet would be taken afresh.
+  sorted = PagesWhere(sorted, [](std::uint64_t entry) { return (entry & kPresent) && !(entry & kMappedHereOnly); });
+  if (sorted.empty()) return;
+  // Populating refuses device memory and the like by itself; the older way
+  // would write to it, and so keeps to this process's own memory.
+  if (KernelPopulates())
+    PopulatePages(sorted);
+  else
+    AddNothingToPages(PagesWithin(sorted, PrivateWritableRanges()));
 }
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the list's lock works across processes");
